In the Select Library window, the active and backup library path boxes can be filled by typing or with the browse button. A folder dragged in from a file manager is not understood as a folder: at best its address is inserted as text among what the box already holds. Dropping one existing local folder on either box should replace that box's text with the folder's plain path, and must never move the folder itself. A tooltip on both boxes should mention this. Drags of anything else should behave as they do now.

Both path boxes are plain QLineEdit objects, created in the constructor and given an object name, with no drop handling of their own. A drag over them therefore gets QLineEdit's default treatment, which deals only in text. A folder dragged from a file manager arrives as a URL list, often with the same address offered as plain text as well. QLineEdit either refuses such a drag or inserts that text at the drop position, and neither gives a usable library path.

Take a box that holds /srv/old and a drag of the folder /srv/lib whose URL is file:///srv/lib/, also offered as text. Today a drop at the end of the text leaves /srv/oldfile:///srv/lib/ in the box, which the user has to clean up by hand. With the new handling the box holds /srv/lib. A name with a space is worse today, because the inserted text probably contains %20, while QUrl::toLocalFile gives back the real character.

The least invasive place to hook in is an event filter on each box. Subclassing QLineEdit would also work, but the members are declared as QLineEdit pointers and only three event types matter, so replacing the widget class gains nothing. Overriding the drop handlers of the dialog would need new declarations in the class and would still have to work out which box the pointer is over. A small QObject in the anonymous namespace, next to MakeButton, keeps all of it local. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to act on DragEnter, DragMove and Drop. If it accepted only the drop, a drag that carries a URL list without text would be refused on entry and the drop would never come. All three events derive from QDropEvent, so one cast gives the mime data in each case. The three events then share one test for whether the drag brings a folder, and only Drop changes the text.

I want that test to be narrow: exactly one URL, a local file URL, and a path that QFileInfo confirms is a directory. Two folders are ambiguous for a single box, and a file is not a library path. In those cases the filter returns false and QLineEdit handles the event as before. For example, a drag of file:///srv/notes.txt gets the same result under the old and the new code, and so does a word dragged from another text field. The cost is one directory check for each drag event, which should be negligible for a local path, though a slow network mount could make the pointer lag a little.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move was accepted may remove the folder afterwards. For a library folder that would be a disaster, when the window only wants its path. So the filter does not call acceptProposedAction; it sets Qt::CopyAction explicitly and then accepts. It does this for the enter and move events too, so that the pointer feedback matches what the drop will do.

URLs of directories often end in a slash. cBrowseFolder already declares a static NormalizePath, which removes one trailing separator and leaves the root alone. Using it means that a dropped folder follows the rule the browse component defines, and that a drop of / still yields / and not an empty text. It takes and returns std::string, so the path is converted on the way in and out, in the same manner as the window's other texts.

On a drop I replace the whole text with setText instead of inserting at the cursor, because a path box holds one path and a partial insertion is precisely the problem. The drop stores nothing by itself: the user still presses OK, and SaveLibPaths still applies its checks to whatever the box holds. The drop therefore needs no validation beyond recognising a folder.

The comment at the top says that each action runs inside Trapped under a procedure name. I leave the drop out of that, since it does nothing that is expected to throw and a modal error report in the middle of a drag would be awkward. The comment has to name this exception and describe the new route. The filter's constructor also sets the tooltip, because nothing else in the window would reveal that dropping works. Each filter is a child of its box, so Qt deletes it with the box.

A test should send DragEnter and Drop events carrying the URL of a temporary directory to tbLibPath and to tbLibPathBackup, and check that only the targeted box changes and that its text has no trailing slash. It should propose a move and check that the accepted action is a copy. A further case with a file URL, and one with two folder URLs, should confirm that the box's text is not replaced by a folder path. Plain text dropped on a box should still be inserted.

@@ -1,9 +1,10 @@
 /*
  * Edits the active and backup library paths. The constructor lays out two boxes with browse
  * buttons, then Load fills them from ReadLibPaths and centres the window. Browse buttons go
- * through BrowseInto, which uses cBrowseFolder. OK hands both texts to SaveLibPaths and closes
- * only when nothing failed; otherwise it focuses the failing field. Each action runs inside
- * Trapped under a procedure name, which the prompter uses when it reports an error.
+ * through BrowseInto, which uses cBrowseFolder. A folder dropped on a box replaces its text
+ * through FolderDrop. OK hands both texts to SaveLibPaths and closes only when nothing failed;
+ * otherwise it focuses the failing field. Each action but the drop runs inside Trapped under a
+ * procedure name, which the prompter uses when it reports an error.
  */
 #include "gui/library/LibSelect.h"
 
@@ -12,12 +13,17 @@
 #include "gui/ui/TextFit.h"
 #include "gui/ui/cBrowseFolder.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,48 @@
     return button;
 }
 
+// The path of the folder a drag brings, without one trailing separator; empty unless the drag
+// holds exactly one URL and that URL is an existing local folder.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QString::fromStdString(cBrowseFolder::NormalizePath(path.toStdString()));
+}
+
+// Lets a path box take a folder dragged from a file manager. It belongs to its box and goes with
+// it.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->setToolTip("Type a folder, browse for it or drop it here");
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        // Any other drag is left to the box's own text handling.
+        if (folder.isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 LibSelect::LibSelect(UiContext& ui, QWidget* parent) : QDialog(parent), ui_(ui)
@@ -45,6 +93,7 @@
     label1->setObjectName("Label1");
     tbLibPath_ = new QLineEdit(frame);
     tbLibPath_->setObjectName("tbLibPath");
+    new FolderDrop(tbLibPath_);
     // Only the first box gets a minimum width; the second shares its grid column and so its width.
     tbLibPath_->setMinimumWidth(CharsWide(tbLibPath_, 48));
     QPushButton* command1 = MakeButton(frame, "Command1", "...");
@@ -52,6 +101,7 @@
     label2->setObjectName("Label2");
     tbLibPathBackup_ = new QLineEdit(frame);
     tbLibPathBackup_->setObjectName("tbLibPathBackup");
+    new FolderDrop(tbLibPathBackup_);
     QPushButton* command4 = MakeButton(frame, "Command4", "...");
     label1->setBuddy(tbLibPath_);
     label2->setBuddy(tbLibPathBackup_);
